JSON files that a user or another program wrote may be saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do. `parseJson` treats the bytes as UTF-8 whatever the mark says, so a perfectly good settings or manifest file is turned down as a syntax error at its first byte. Such text should parse to the same document as its UTF-8 equivalent, in every grammar that `parseJson` offers. Text without such a mark must behave as it does now, and text that is malformed after the mark must still be refused.

`parseJson` takes a `std::string` of raw bytes and passes it on unchanged, either to `parseWith` or to `parseExactNumbers`. `parseWith` gives `text.data()` and `text.size()` to `doc.Parse`, which reads them as UTF-8 because that is the encoding of `rapidjson::Document`. Nothing before that call looks at which encoding the text is really in. The text often comes from files that people edit themselves, such as the settings file and extension manifests, so other encodings are a realistic input.

Take the object `{"a":1}` saved as UTF-16 little-endian with its mark. The file is 16 bytes long and starts with FF FE 7B 00. Today RapidJSON meets FF where a value should begin, and `parseJson` returns false with an error at offset 0. The user is told that the JSON is invalid although the JSON is fine, and the message gives no hint that the encoding is the cause.

I want the mark to decide, and only the mark. The sequences FF FE and FE FF can never start valid UTF-8 JSON, and neither can the two UTF-32 marks, one of which starts with a zero byte. Every text that takes the new path is therefore one that fails today, and no input that parses now can change its meaning. I do not guess the encoding of unmarked text from the pattern of its zero bytes, because a guess does not give that guarantee.

RapidJSON has its own auto-detecting stream, `AutoUTFInputStream`, which could feed the parser directly. I decide against it for two reasons. It would need a second parsing path beside `parseWith` and another one inside the exact-number reading. It also accepts a file whose last code unit is cut in half, because the missing byte is read as zero. Converting the text to UTF-8 once, before the `switch`, serves all three grammars with the parsing code that already exists.

The conversion needs the size of a code unit and the byte order, so `detectWideEncoding` returns those two facts. The order of its checks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tested first. The mark is exactly one code unit long in both encodings, which means the loop in `convertToUtf8` can start at `unitSize` without a separate length for the mark.

UTF-16 writes characters above U+FFFF as two units, and these have to be joined. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `rapidjson::UTF8<>::Encode` writes it as F0 9F 98 80. A surrogate without its partner stays in the range D800 to DFFF and is refused by the check that follows the joining. The same check refuses UTF-32 units that are surrogates or lie above 0x10FFFF, so `Encode` only ever receives a valid code point.

When the text is malformed, `convertToUtf8` returns false and the original bytes go to the parser, which refuses them as it does today. That covers a size that is not a multiple of the unit as well as bad surrogates, and it needs no new kind of error, which matters because a RapidJSON document only records errors from its own parse. One consequence concerns `JsonGrammar::FirstValue`. The whole marked text is converted before parsing, so a broken code unit after the first value makes the text fail even though the parser would have stopped before reaching it. I accept that, since a file damaged in that way fails today too.

The error offset also needs a decision. For `{"a":}` in marked UTF-16 the parser reports offset 5, the position of the closing brace in the converted text, while the brace is at byte 12 of the file. For mostly ASCII text the converted offset is close to the character position that an editor shows, which is more useful to a person than a byte count. I state this in the comment on `convertToUtf8` so that nobody takes the number for a file position.

Unmarked text costs a few short comparisons and no copy, because the reference in `parseJson` then binds to `text` itself. For converted text the local `converted` lives until the function returns, and `doc.Parse` on a const buffer copies the strings it keeps, so the document does not refer to memory that is gone. The signature stays the same and callers need no change, although it still has to be checked that each of them reads its file as raw bytes.

Tests should parse the same object in all four marked forms and compare each result with the one from UTF-8, using each of the three grammars. They should include a surrogate pair inside a string, and they should expect failure for a lone surrogate, for a UTF-16 text with an odd number of bytes and for a UTF-32 unit above 0x10FFFF. A text that holds only the mark converts to an empty string and must fail as well. One more test should pin the offset of 5 from the example above.

@@ -1,10 +1,12 @@
-// Parsing outside JSON iteratively, and the text of a parse error.
+// Parsing outside JSON iteratively (UTF-8, or UTF-16 and UTF-32 with a byte order mark), and the text of a
+// parse error.
 #include "base/JsonParse.h"
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <charconv>
 #include <clocale>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cocos2d {
@@ -22,6 +25,55 @@
 // it. An allocator that frees node by node would make the destructor recurse once per level of nesting.
 static_assert(!rapidjson::Document::AllocatorType::kNeedFree,
               "destroying a parsed document must not recurse over its nesting");
+
+// What a byte order mark says of the text after it.
+struct WideEncoding {
+    size_t unitSize;  // bytes in a code unit: 2 for UTF-16, 4 for UTF-32, 0 without such a mark
+    bool bigEndian;
+};
+
+WideEncoding detectWideEncoding(const std::string& text) {
+    using namespace std::string_view_literals;
+    const auto startsWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is looked for first.
+    if (startsWith("\xFF\xFE\0\0"sv)) return {4, false};
+    if (startsWith("\0\0\xFE\xFF"sv)) return {4, true};
+    if (startsWith("\xFF\xFE"sv)) return {2, false};
+    if (startsWith("\xFE\xFF"sv)) return {2, true};
+    return {0, false};
+}
+
+// Converts a text marked as UTF-16 or UTF-32 to UTF-8, without the mark. False if the text has no such mark
+// or is malformed after it. A parse error's offset then counts the bytes of the converted text.
+bool convertToUtf8(const std::string& text, std::string& utf8) {
+    const WideEncoding encoding = detectWideEncoding(text);
+    const size_t unitSize = encoding.unitSize;
+    if (unitSize == 0 || text.size() % unitSize != 0) return false;
+    const auto unitAt = [&text, &encoding](size_t offset) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i != encoding.unitSize; ++i) {
+            const size_t byte = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<uint8_t>(text[offset + byte]);
+        }
+        return unit;
+    };
+    rapidjson::StringBuffer converted;
+    // The mark is itself one code unit.
+    for (size_t offset = unitSize; offset != text.size(); offset += unitSize) {
+        uint32_t codepoint = unitAt(offset);
+        if (unitSize == 2 && codepoint >= 0xD800 && codepoint <= 0xDBFF && offset + 2 != text.size()) {
+            const uint32_t low = unitAt(offset + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        if ((codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF) return false;
+        rapidjson::UTF8<>::Encode(converted, codepoint);
+    }
+    utf8.assign(converted.GetString(), converted.GetSize());
+    return true;
+}
 
 template <unsigned Flags>
 void parseWith(rapidjson::Document& doc, const std::string& text) {
@@ -106,15 +158,17 @@
 }  // namespace
 
 bool parseJson(rapidjson::Document& doc, const std::string& text, JsonGrammar grammar) {
+    std::string converted;
+    const std::string& utf8 = convertToUtf8(text, converted) ? converted : text;
     switch (grammar) {
         case JsonGrammar::Plain:
-            parseWith<rapidjson::kParseDefaultFlags>(doc, text);
+            parseWith<rapidjson::kParseDefaultFlags>(doc, utf8);
             break;
         case JsonGrammar::FirstValue:
-            parseWith<rapidjson::kParseStopWhenDoneFlag>(doc, text);
+            parseWith<rapidjson::kParseStopWhenDoneFlag>(doc, utf8);
             break;
         case JsonGrammar::ExactNumbers:
-            parseExactNumbers(doc, text);
+            parseExactNumbers(doc, utf8);
             break;
     }
     return !doc.HasParseError();
